The Compare_Files tests leave some faults room to pass. The test data looks the same in every 256-byte block, so a read-back with blocks swapped or repeated is never tried. The FIFO-as-source check has no read-back on disk, so its false result may come from the missing file instead. The source is checked only for existence, not for its contents. Please cover misplaced blocks, a lost last block, the exact end of the source, long files, missing files with an empty or missing source, and a FIFO source beside a real read-back.

Compare_Files promises three things: it compares over the source's length only, it deletes the read-back whatever the result, and it treats a file that cannot be opened as different. The tests touch each of these promises, but some of them would still pass if the comparison were wrong in a plausible way. I want to close those gaps without changing what any present check expects.

The first gap is in the data. The loop in bytes() adds i * 7 to the seed and wraps in char. Since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. In bytes(1000, 'a'), the byte at index 0 is 'a' and the byte at index 256 is 'a' too, and the same holds for every other pair of bytes 256 apart. Swapping two whole 256-byte blocks of that string gives the identical string.

That matters because a read-back is what a device hands back, and blocks that land in the wrong place are a natural way for a write to go wrong. The present cases change one byte or shorten the read-back, so none of them describes this fault. With a single seed they could not describe it anyway.

I could change the step or the formula in bytes(), but most of the existing cases are built on it, and I prefer to leave their data alone. A small helper on top, blocks(), takes a string of seeds and joins one 256-byte run of bytes() for each. Neighbouring blocks then differ in every byte when their seeds differ, and the case itself reads as the order of the blocks.

With that, blocks("abcd") against blocks("acbd") is a 1024-byte pair that first differs at index 256, where the source holds 'b' and the read-back holds 'c'. The expected result is false. The repeated-block case, blocks("abbd"), first differs at index 512, where the source has 'c' and the read-back has 'b'. I also keep an equal pair of blocks("abcd"), so that the true result is pinned on data with distinct blocks, and a read-back of blocks("abc"), which ends exactly on a block boundary instead of one byte short.

The second gap is the exact end of the compared range. For a 200-byte source and a read-back padded with 56 zero bytes, index 199 is the last byte that counts and index 200 is the first that does not. Flipping a bit at 199 must give false, and flipping one at 200 must still give true. Together these two cases would catch a bound that is off by one in either direction. The present case that changes index 449 of 450 bytes has no padding after it, so it says nothing about that edge.

I also add a pair of 100000-byte files, one equal and one with its last byte changed. The other sources are about a thousand bytes at most, which probably fits in a single read buffer. I do not know the buffer size used inside the comparison, so the length is simply chosen to be well above common small sizes, and the test does not depend on a particular value.

The third gap is in AFifoDiffersWithoutWaiting. It creates source.bin and the FIFO, then calls Compare_Files with the FIFO as the source and back.b79 as the read-back, but it never writes back.b79. The false result is therefore already explained by the missing read-back. If the comparison opened the FIFO without waiting and took it for an empty file, the present check would still pass. Once back.b79 holds "x", that same fault would compare zero bytes and return true, and the check would fail. Because the read-back exists now, I can also expect it to be gone afterwards, as the function promises. For the FIFO in the read-back place I add no deletion check, because the promise speaks of a read-back file and I would rather not stretch it to a special file here.

The missing-file checks have a similar corner. With source.bin holding "x" and no read-back, false is expected today. An empty source is more delicate: it needs no bytes from the read-back, so a comparison that only counts matching bytes could call the pair equal even though nothing was read back. The contract says that a file that cannot be opened makes the files differ, so the answer must be false. Two missing files must differ for the same reason, and each situation gets its own short test so that a failure names it.

Finally, the parameterised test only asks whether source.bin still exists. A fault that truncated or overwrote it would go unnoticed, so I compare its contents with c.source through read_file. I write this as EXPECT_TRUE on an equality and not as EXPECT_EQ, since a failure on the long case would otherwise print two 100000-byte strings. In the missing read-back test the content is just "x", so EXPECT_EQ is fine there.

All of this stays on Compare_Files. The lower-level compare_readback reports offsets and counts, but it needs an open descriptor, which this test does not otherwise handle, and the gaps I describe can all be closed through the boolean result. The opening comment has to follow as well, because it summarises what the cases show and should now mention misplaced blocks and the source's bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks Compare_Files on files written into a temporary folder: each case gives a source and a
- * read-back, and the test expects the result, the read-back removed and the source kept. The cases
- * show that bytes past the source's length are ignored, that a shorter read-back differs, and that
- * a missing file or a FIFO in either place differs without blocking.
+ * read-back, and the test expects the result, the read-back removed and the source kept with its
+ * bytes. The cases show that bytes past the source's length are ignored, that a shorter read-back
+ * or one with its blocks in the wrong places differs, and that a missing file or a FIFO in either
+ * place differs without blocking.
  */
 #include "tests/support/blocking_guard.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,16 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>(seed + static_cast<char>(i * 7));
+    return s;
+}
+
+// One 256-byte block for each char of seeds. bytes() repeats itself every 256 bytes, so only
+// blocks with different seeds can show that one stands in another's place.
+std::string blocks(const std::string& seeds)
+{
+    std::string s;
+    for (char seed : seeds)
+        s += bytes(256, seed);
     return s;
 }
 
@@ -43,6 +54,8 @@
     EXPECT_EQ(Compare_Files(dir / "source.bin", dir / "back.b79"), c.equal);
     EXPECT_FALSE(file_exists(dir / "back.b79"));
     EXPECT_TRUE(file_exists(dir / "source.bin"));
+    // Not EXPECT_EQ, which would print both strings in full when a long case fails.
+    EXPECT_TRUE(read_file(dir / "source.bin") == c.source);
 }
 
 // Flips the lowest bit of byte i, so the copy differs in exactly that byte; i must be below the
@@ -64,7 +77,20 @@
                       Case{"changed_in_first_block", bytes(1000, 'a'), changed_at(bytes(1000, 'a'), 3), false},
                       Case{"changed_in_last_short_block", bytes(450, 'a'), changed_at(bytes(450, 'a'), 449), false},
                       Case{"read_back_too_short", bytes(450, 'a'), bytes(449, 'a'), false},
-                      Case{"read_back_empty", bytes(5, 'a'), "", false}),
+                      Case{"read_back_empty", bytes(5, 'a'), "", false},
+                      // Byte 199 is the last one compared, byte 200 the first one ignored.
+                      Case{"changed_in_last_byte_before_padding", bytes(200, 'a'),
+                           changed_at(bytes(200, 'a') + std::string(56, '\0'), 199), false},
+                      Case{"changed_in_first_byte_of_padding", bytes(200, 'a'),
+                           changed_at(bytes(200, 'a') + std::string(56, '\0'), 200), true},
+                      // Every block is whole and known, but not always in its own place.
+                      Case{"distinct_blocks", blocks("abcd"), blocks("abcd"), true},
+                      Case{"blocks_swapped", blocks("abcd"), blocks("acbd"), false},
+                      Case{"block_repeated", blocks("abcd"), blocks("abbd"), false},
+                      Case{"last_block_missing", blocks("abcd"), blocks("abc"), false},
+                      Case{"long_same", bytes(100000, 'a'), bytes(100000, 'a'), true},
+                      Case{"long_changed_in_last_byte", bytes(100000, 'a'), changed_at(bytes(100000, 'a'), 99999),
+                           false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CompareFilesMissing, AFileThatCannotBeOpenedDiffersAndTheReadBackStillGoes)
@@ -74,8 +100,24 @@
     EXPECT_FALSE(Compare_Files(dir / "missing.bin", dir / "back.b79"));
     EXPECT_FALSE(file_exists(dir / "back.b79"));
     write_file(dir / "source.bin", "x");
-    // With the read-back missing the result is false as well.
+    // With the read-back missing the result is false as well, and the source stays as it was.
     EXPECT_FALSE(Compare_Files(dir / "source.bin", dir / "missing.b79"));
+    EXPECT_EQ(read_file(dir / "source.bin"), "x");
+}
+
+// An empty source needs no bytes from the read-back, but the read-back must still be there.
+TEST(CompareFilesMissing, AnEmptySourceDiffersFromAMissingReadBack)
+{
+    TempDir dir;
+    write_file(dir / "source.bin", "");
+    EXPECT_FALSE(Compare_Files(dir / "source.bin", dir / "missing.b79"));
+    EXPECT_TRUE(file_exists(dir / "source.bin"));
+}
+
+TEST(CompareFilesMissing, TwoMissingFilesDiffer)
+{
+    TempDir dir;
+    EXPECT_FALSE(Compare_Files(dir / "missing.bin", dir / "missing.b79"));
 }
 
 // A FIFO in place of either file differs at once; nothing waits for a writer.
@@ -83,12 +125,15 @@
 {
     TempDir dir;
     write_file(dir / "source.bin", "x");
+    // The read-back is there, so with the FIFO as the source only the FIFO can make them differ.
+    write_file(dir / "back.b79", "x");
     make_fifo(dir / "fifo");
     // Starts true, so a false afterwards can only come from the call.
     bool equal = true;
     EXPECT_TRUE(
         returns_without_blocking_on(dir / "fifo", [&] { equal = Compare_Files(dir / "fifo", dir / "back.b79"); }));
     EXPECT_FALSE(equal);
+    EXPECT_FALSE(file_exists(dir / "back.b79"));
 
     equal = true;
     EXPECT_TRUE(
